When a plug-in fails to start or fails on a frame, the failure text leaves out facts the host already has. A frame failure does not say which command failed. If the plug-in returns an error after the host refused one of its callbacks, the refusal goes unmentioned, at start as well. A code the plug-in cannot describe reads only "no description". A failed "GENM" should also say how much of the model existed.

Please make these texts complete, keeping the present wording as their beginning. Failure text from an earlier attempt must not survive into a later successful one. Result codes and the "cancelled" text stay as they are.

The failure string is the only explanation a user gets when a run stops. The benchmark, for example, throws a HostError whose message is exactly stepper.failure, for both StartStepper and StepFrame. Whatever StepFrame and StartStepper leave out of that string is therefore lost, even though the instance still holds it at that moment.

In StepFrame, two commands share one theResult. SendSetup runs first, and SendGenerate runs only if setup answered kPluginNoError. By the time the text is built, nothing records which of the two gave the result. A plug-in that rejects its matrices and one that fails halfway through its geometry both read "the plug-in failed with" and a number.

The second gap is worse, because it hides the cause. A refused callback is mentioned only in the branch where the plug-in answered 0. If the plug-in behaves properly and passes the error on, the else branch runs and the refusal is dropped. So the careless plug-in gets the better diagnosis. StartStepper has the same hole: a refusal during "INIT" never reaches its text.

Take frame 12, where the host refuses "ADDV" with 1 and the plug-in then answers "GENM" with 1, describing it as "out of memory". The present text is: frame 12: the plug-in failed with 1 (out of memory). With the new lines, and a model that got as far as 5000 vertices and 1200 facets, it continues after the closing parenthesis: on "GENM"; the host had refused "ADDV" with 1 (not enough memory); the model held 5000 vertices and 1200 facets at the end. It is now clear that the host set the limit and roughly where.

The second example is a plug-in that answers "SETM" of frame 0 with 5 and has no description for it. Today the user reads: frame 0: the plug-in failed with 5 (no description). The new text is: frame 0: the plug-in failed with 5 (no description, protocol meaning: out of sequence) on "SETM". The codes are fixed by the protocol, so the host can always explain the defined ones. For an undefined code such as 7, Describe still returns plain "no description", because inventing a meaning would mislead.

I collect the facts in a small local struct, CommandFacts, filled by NoteCommand right after each command returns. Reading the instance later, while the message is being concatenated, looks simpler, but Describe calls DescribeResult, which sends the plug-in another command. Its callbacks could probably change the refused latch or the model. The current refusal text reads instance.refused.selector in the same expression that calls Describe, and the operands of + have no fixed evaluation order. Copying first removes that question.

The refusal needs its own command, separate from the one that gave the result. A plug-in can be refused memory during "SETM", answer 0 anyway, and then fail in "GENM". NoteCommand records the first command after which the latch is set and leaves it alone afterwards, so the text can say that the refusal came during "SETM" while the failure is on "GENM". When both are the same command, RefusalClause does not name it twice.

One tempting alternative is to skip "GENM" as soon as a callback was refused during setup. That would change which commands a plug-in receives, and possibly which code the caller gets back, when the need is only for better text. The condition for sending generate stays the same, and so do the returned codes: the refusal's code when the plug-in answers 0, otherwise the plug-in's own.

The model counts appear only when the last command was "GENM". StepFrame resets the model before setup, so a count after a failed "SETM" would normally say zero and add noise. I take vertexCount rather than the size of the vertices vector, because frames run with keepVertices false count vertices without storing them. A warm-up frame that fails should report the same figure as a kept one. The wording says "at the end" because the counts are taken when the command returns, not at the instant of the refusal.

For the refusal clause I use the protocol's meaning of the code and do not ask the plug-in. The host issued that code, so the host's vocabulary is the right one, and this avoids a further command to a plug-in that has just failed. The main result still goes through Describe, because there the plug-in may know something more specific.

StartStepper needs one more step. The refused latch is cleared before "INIT", since an earlier command on the same instance could otherwise leave a refusal that gets blamed on the start. A plug-in that answers "INIT" with 0 after a refused callback still counts as started. Treating that as a failure would be a policy change, and I do not want it hidden inside a message improvement.

The failure string itself also goes stale. StepFrame clears refused and cancelled so that nothing carries over from the previous frame, but failure keeps its old text even when the next frame succeeds. Clearing it at the top of both functions makes an empty string mean that the last attempt succeeded. The cancelled path is unaffected: it still overrides any result, assigns "cancelled" and returns kPluginUserCanceled.

Existing readers of these strings matter more than elegance here. Anything that searches for "the plug-in failed with 1", for the host refused "ADDV" with 1, or for "no description" still finds it, because the new facts come after the old words. Only a comparison of a whole failure string would notice, and that difference is the one being asked for.

Tests should pin down the combinations with a plug-in that can be told what to answer. The cases are a "SETM" failure without model counts, a "GENM" failure with and without a refusal, a refusal in "SETM" followed by a failing "GENM", and a refusal answered with 0. Beyond those, I would check an "INIT" failure after a refused callback, code 5 and an undefined code with an empty description, a count of exactly 1 for the singular, and an empty failure after a good frame that follows a bad one. Each test should also assert the returned code, so that the text work cannot quietly alter it.

@@ -6,6 +6,10 @@
  * is the frame after the last one stepped or restored, and checkpoint names and frames derive from
  * it. The order is OpenStepper, StartStepper, then an optional RestoreCheckpoint, then StepFrame
  * for each frame.
+ *
+ * failure names the result, the command that gave it, the callback the host refused on the way, if
+ * any, and for "GENM" how much of the model existed. It is empty after a start or frame that
+ * succeeded.
  */
 #include "render/Stepper.h"
 
@@ -23,9 +27,34 @@
 
 namespace {
 
+// What a result code means in the protocol; empty for a code the protocol does not define.
+std::string ProtocolMeaning(int32_t theResult) {
+  switch (theResult) {
+    case kPluginMemoryError:
+      return "not enough memory";
+    case kPluginUnsupportedCommand:
+      return "unsupported command";
+    case kPluginBadParameters:
+      return "bad parameters";
+    case kPluginUserCanceled:
+      return "cancelled by the user";
+    case kPluginOutOfSequence:
+      return "out of sequence";
+    case kPluginResourceError:
+      return "resource error";
+    case kPluginUnsupportedFeature:
+      return "unsupported feature";
+    default:
+      return "";
+  }
+}
+
+// The plug-in's own text for theResult. When it has none, the protocol's meaning stands in.
 std::string Describe(PluginInstance& theInstance, int32_t theResult) {
   std::string text = DescribeResult(theInstance, theResult);
-  return text.empty() ? "no description" : text;
+  if (!text.empty()) return text;
+  std::string meaning = ProtocolMeaning(theResult);
+  return meaning.empty() ? "no description" : "no description, protocol meaning: " + meaning;
 }
 
 void* CopyBlock(const std::vector<uint8_t>& theBytes) {
@@ -48,6 +77,58 @@
   if (SendInitialize(fresh) == kPluginNoError) record = SettingsRecord(fresh);
   CloseInstance(fresh, true);
   return record;
+}
+
+// What the host saw of the commands of one start or one frame, kept for the failure text. It is
+// copied out of the instance because asking the plug-in to describe a result is a further command,
+// which may change what the instance holds.
+struct CommandFacts {
+  IFFType command = 0;        // the last command sent
+  RefusedCallback refused;    // the first callback refused during any of them
+  IFFType refusedDuring = 0;  // the command that made that callback
+  size_t vertices = 0;        // the model as the last command left it
+  size_t facets = 0;
+};
+
+// Called right after theCommand returned.
+void NoteCommand(CommandFacts& theFacts, const PluginInstance& theInstance, IFFType theCommand) {
+  theFacts.command = theCommand;
+  // The latch keeps the first refusal since it was cleared, so the first command that leaves it
+  // set is the one the refusal belongs to.
+  if (theFacts.refused.code == kPluginNoError && theInstance.refused.code != kPluginNoError) {
+    theFacts.refused = theInstance.refused;
+    theFacts.refusedDuring = theCommand;
+  }
+  // vertexCount also counts the vertices of a frame that stores none.
+  theFacts.vertices = theInstance.model.vertexCount;
+  theFacts.facets = theInstance.model.facetCount;
+}
+
+std::string Quoted(IFFType theCode) { return "\"" + FourCharText(theCode) + "\""; }
+
+// For example "1 facet" or "0 facets".
+std::string CountText(size_t theCount, const std::string& theSingular, const std::string& thePlural) {
+  return std::to_string(theCount) + " " + (theCount == 1 ? theSingular : thePlural);
+}
+
+// The refused callback behind a result the plug-in gave itself; empty when nothing was refused.
+std::string RefusalClause(const CommandFacts& theFacts) {
+  if (theFacts.refused.code == kPluginNoError) return "";
+  std::string text = "; the host had refused " + Quoted(theFacts.refused.selector) + " with " +
+                     std::to_string(theFacts.refused.code);
+  // The host gave this code, so the protocol's meaning is used and the plug-in is not asked.
+  std::string meaning = ProtocolMeaning(theFacts.refused.code);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  // The text around this clause already names the last command.
+  if (theFacts.refusedDuring != theFacts.command) text += " during " + Quoted(theFacts.refusedDuring);
+  return text;
+}
+
+// How much of the model existed when "GENM" returned; empty after any other command.
+std::string ModelClause(const CommandFacts& theFacts) {
+  if (theFacts.command != kCmdGenerate) return "";
+  return "; the model held " + CountText(theFacts.vertices, "vertex", "vertices") + " and " +
+         CountText(theFacts.facets, "facet", "facets") + " at the end";
 }
 
 }  // namespace
@@ -78,11 +159,16 @@
 int32_t StartStepper(FrameStepper& theStepper) {
   PluginInstance& instance = theStepper.instance;
   const std::vector<uint8_t>& stored = theStepper.scene->settings;
+  theStepper.failure.clear();
   SetSettingsRecord(instance, stored);
+  // A refusal left by an earlier command must not be blamed on INIT.
+  instance.refused = RefusedCallback();
+  CommandFacts facts;
   int32_t theResult = SendInitialize(instance);
+  NoteCommand(facts, instance, kCmdInitialize);
   if (theResult != kPluginNoError) {
     theStepper.failure = "the plug-in could not start (\"INIT\" answered " + std::to_string(theResult) + ": " +
-                         Describe(instance, theResult) + ")";
+                         Describe(instance, theResult) + ")" + RefusalClause(facts);
     return theResult;
   }
   // started is set only after INIT succeeds.
@@ -138,11 +224,17 @@
   // over.
   instance.refused = RefusedCallback();
   instance.cancelled = false;
+  theStepper.failure.clear();
   ResetModel(instance.model);
   instance.model.countOnly = !keepVertices;
+  CommandFacts facts;
   int32_t theResult = SendSetup(instance, MakeFrameSetup(*theStepper.scene, theFrame));
+  NoteCommand(facts, instance, kCmdSetup);
   // generate is sent only when setup succeeded.
-  if (theResult == kPluginNoError) theResult = SendGenerate(instance, 0);
+  if (theResult == kPluginNoError) {
+    theResult = SendGenerate(instance, 0);
+    NoteCommand(facts, instance, kCmdGenerate);
+  }
   // nextFrame advances even when the frame fails or is cancelled.
   theStepper.nextFrame = theFrame + 1;
   // A cancel overrides whatever result the plug-in gave.
@@ -152,14 +244,17 @@
   }
   // The plug-in holds a refused callback in its error latch and may still
   // answer 0; the frame is incomplete all the same.
-  if (theResult == kPluginNoError && instance.refused.code != kPluginNoError) {
-    theResult = instance.refused.code;
-    theStepper.failure = "frame " + std::to_string(theFrame) + ": the host refused \"" +
-                         FourCharText(instance.refused.selector) + "\" with " + std::to_string(theResult) + " (" +
-                         Describe(instance, theResult) + ")";
+  if (theResult == kPluginNoError && facts.refused.code != kPluginNoError) {
+    theResult = facts.refused.code;
+    theStepper.failure = "frame " + std::to_string(theFrame) + ": the host refused " +
+                         Quoted(facts.refused.selector) + " with " + std::to_string(theResult) + " (" +
+                         Describe(instance, theResult) + ") during " + Quoted(facts.refusedDuring) +
+                         ModelClause(facts);
   } else if (theResult != kPluginNoError) {
+    // A plug-in that passes a refusal on as its own result gets the refusal named as well.
     theStepper.failure = "frame " + std::to_string(theFrame) + ": the plug-in failed with " +
-                         std::to_string(theResult) + " (" + Describe(instance, theResult) + ")";
+                         std::to_string(theResult) + " (" + Describe(instance, theResult) + ") on " +
+                         Quoted(facts.command) + RefusalClause(facts) + ModelClause(facts);
   }
   return theResult;
 }
